When a check in the frame formatter tests fails, the output says too little to find the cause. The two case tables report a title and the two strings, but not the name, option word or stack words that the formatter worked on. The name form checks have no titles, and the malformed name checks omit the options and the stack. A failure in these tests should state the full name, the options and the argument words in memory, telling a call's own words apart from those left by earlier calls. Every existing expectation must stay.

The two case tables end in the same loop: it calls `Format(c.full, c.args, c.flags)`, compares the result with `c.expected` and streams `c.title`. On a failure, googletest prints the expression text, the two strings and the title. Because the expression is written in terms of `c`, the name, the option word and the arguments do not appear in the output. I have to find the row by its title and read its inputs in the source, and even then I only know what the row passes, not what the stack holds.

That last point matters because of how `Format` treats memory. Its comment says that words from earlier calls are never erased, so a case with fewer arguments still has older words above its own. If the formatter ever reads one word too many, it gets a plausible value from an earlier row instead of a failed read. The wrong value then appears in the output with no hint of where it comes from. This is the most confusing failure that these tests can produce, and the present message does nothing to explain it.

`NameForms` has a different gap. Its six expectations carry no message at all. Five of them call `Format(full, {3}, ...)` with different flags, and the remaining one has the same shape, so a failure prints the flag expression but not the contents of `full`. `MalformedNamesEndWithTheName` does better, since it prints the name and the output, but it leaves out the options and the three argument words.

I want one member of the fixture, `Inputs`, that builds this part of the message. It takes the full name, the number of arguments that the call wrote, and the flags. It reads the words back from `m_fake` starting at `kArgs` instead of printing the vector that the test passed. Printing the vector would be simpler, but it would only repeat the row and would hide the leftover words. `FakeSymbols` is also a `MemoryReader`, so `ReadWord` is available and reads the same bytes that the formatter gets.

The marker goes in front of the first word whose index equals the count. Suppose one call writes the words 1 and 2, and the next call writes only 0x1000. Today a failure of the second call shows its title and the two strings. With `Inputs` it also shows `words: 0x1000 | left over: 0x2`. If the formatted text contains a 2, I can see at once that the formatter has read past its arguments. A call without arguments works too: the count is 0, so the marker comes before the first word, if there is one.

The dump needs a limit, and I choose eight words. The row for `main` in the first table writes six words and expects five of them in the output, so eight covers that row with some room above it. The loop also stops at the first word that cannot be read, which is the normal end in a fresh fixture where little has been written. The values are in uppercase hexadecimal without padding, so the dump stays short and the digits resemble those in the expected strings.

Timing decides where the call to `Inputs` goes. The message has to describe memory after `Format` has written the arguments. `SCOPED_TRACE` placed before the check would build its text too early and show the previous call's words. Streaming into `EXPECT_EQ` is right, because googletest evaluates the streamed operands only after the comparison has failed. By then `Format` has run, and passing checks pay nothing for the text.

For `NameForms` I prefer a `Case` table over a message on each of the six statements. The struct already has a title, a name, arguments, flags and an expected string, which is exactly what these checks consist of, and the loop can then be the same as in the other tables. The cost is that a failure points at the loop and not at a statement of its own, so each row needs a title that identifies it. The comments on the flags move in beside the rows that they describe, and `full` becomes a `const char*` to match the struct's member.

As an example, take the row that passes `TraceFnArgTypes` alone. A failure today prints the expression and the two strings. Afterwards it also prints the title `argument types alone`, the complete `public: __thiscall Vec<int,class Alloc<int> >::Push(int)`, `flags: 0x200` and `words: 0x3`. I leave the flags as a number, because a table of flag names here would have to follow the tracer's own list.

No new test is needed to pin this down, because the text is only produced by a failing check. What has to hold is that the expectations keep their strength: the same names, arguments, flags and expected strings in `NameForms`, the same comparison in both table loops, and the same `rfind` check on the malformed names. The simplest way to look at the new text is to alter one expected string locally and read the failure. I also include `<sstream>` for the stream, and `<string>` and `<vector>` because the tests use both types directly.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_symbols.h"
 
@@ -67,6 +70,21 @@
     m_fake.PutWord(kInt, 42);
     m_fake.PutWord(kStringObject, 0xDEAD);  // word 0 of the object: not the text
     m_fake.PutWord(kStringObject + sizeof(std::uintptr_t), kHello);
+  }
+
+  // What the last Format call worked on, for the message of a failed check: the full name, the
+  // option word and the stack words from kArgs up. Words past the call's own count are left over
+  // from earlier calls and are marked, since a formatter that reads too far would show them.
+  std::string Inputs(const std::string& full, std::size_t count, DWORD flags) {
+    constexpr std::size_t kShownWords = 8;
+    std::ostringstream text;
+    text << "name: " << full << "\nflags: 0x" << std::hex << std::uppercase << flags << "\nwords:";
+    std::uintptr_t word = 0;
+    for (std::size_t i = 0; i < kShownWords; ++i) {
+      if (!m_fake.ReadWord(kArgs + i * sizeof word, word)) break;
+      text << (i == count ? " | left over: 0x" : " 0x") << word;
+    }
+    return text.str();
   }
 
   // Each call replaces the single function with one carrying the case's full name and writes the
@@ -105,7 +123,8 @@
       {"plain name without list: five raw words", "main", {1, 2, 3, 4, 5, 6}, kStackFlags,
        "main(0x00000001,0x00000002,0x00000003,0x00000004,0x00000005) + 23 bytes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.full, c.args, c.flags), c.expected) << c.title;
+  for (const Case& c : cases)
+    EXPECT_EQ(Format(c.full, c.args, c.flags), c.expected) << c.title << "\n" << Inputs(c.full, c.args.size(), c.flags);
 }
 
 TEST_F(FrameFormatTest, ValuesByType) {
@@ -146,22 +165,28 @@
       {"string with its address when not strings only", "__cdecl Say(char *)", {kHello},
        kStackFlags & ~static_cast<DWORD>(__dbg_util::TraceFnStringsOnly), "Say(char*={0x00020000 \"hello\"}) + 23 bytes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.full, c.args, c.flags), c.expected) << c.title;
+  for (const Case& c : cases)
+    EXPECT_EQ(Format(c.full, c.args, c.flags), c.expected) << c.title << "\n" << Inputs(c.full, c.args.size(), c.flags);
 }
 
 TEST_F(FrameFormatTest, NameForms) {
-  const std::string full = "public: __thiscall Vec<int,class Alloc<int> >::Push(int)";
-  // TraceFnNoTemplateArgs cuts the template arguments down to "<>".
-  EXPECT_EQ(Format(full, {3}, kStackFlags), "Vec<>::Push(int=3) + 23 bytes");
-  EXPECT_EQ(Format(full, {3}, kStackFlags & ~static_cast<DWORD>(__dbg_util::TraceFnNoTemplateArgs)),
-            "Vec<int,Alloc<int> >::Push(int=3) + 23 bytes");
-  EXPECT_EQ(Format(full, {3}, kStackFlags | __dbg_util::TraceFnHexDisplacement), "Vec<>::Push(int=3) + 0x17 bytes");
-  // TraceFnArgTypes alone gives the types without values and keeps the template arguments.
-  // TraceFnName alone gives the name_only form, and TraceFnDecorated with it gives the decorated
-  // name.
-  EXPECT_EQ(Format(full, {3}, __dbg_util::TraceFnArgTypes), "Vec<int,Alloc<int> >::Push(int)");
-  EXPECT_EQ(Format(full, {3}, __dbg_util::TraceFnName), "Fixture::Name");
-  EXPECT_EQ(Format(full, {3}, __dbg_util::TraceFnName | __dbg_util::TraceFnDecorated), "?fixture@@");
+  const char* const full = "public: __thiscall Vec<int,class Alloc<int> >::Push(int)";
+  const Case cases[] = {
+      // TraceFnNoTemplateArgs cuts the template arguments down to "<>".
+      {"template arguments cut", full, {3}, kStackFlags, "Vec<>::Push(int=3) + 23 bytes"},
+      {"template arguments kept", full, {3}, kStackFlags & ~static_cast<DWORD>(__dbg_util::TraceFnNoTemplateArgs),
+       "Vec<int,Alloc<int> >::Push(int=3) + 23 bytes"},
+      {"hexadecimal offset", full, {3}, kStackFlags | __dbg_util::TraceFnHexDisplacement,
+       "Vec<>::Push(int=3) + 0x17 bytes"},
+      // TraceFnArgTypes alone gives the types without values and keeps the template arguments.
+      // TraceFnName alone gives the name_only form, and TraceFnDecorated with it gives the decorated
+      // name.
+      {"argument types alone", full, {3}, __dbg_util::TraceFnArgTypes, "Vec<int,Alloc<int> >::Push(int)"},
+      {"name alone", full, {3}, __dbg_util::TraceFnName, "Fixture::Name"},
+      {"decorated name", full, {3}, __dbg_util::TraceFnName | __dbg_util::TraceFnDecorated, "?fixture@@"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Format(c.full, c.args, c.flags), c.expected) << c.title << "\n" << Inputs(c.full, c.args.size(), c.flags);
 }
 
 TEST_F(FrameFormatTest, FramesWithoutSymbolsShowTheirAddressAndRawWords) {
@@ -184,8 +209,9 @@
   // Broken parameter lists are only required to leave output that begins with the name and its
   // opening parenthesis.
   for (const char* full : {"__cdecl Odd(Bad<int)", "__cdecl Odd(Bad<int,char)", "__cdecl Odd(int", "__cdecl Odd(<<<)"}) {
-    std::string out = Format(full, {1, 2, 3}, kStackFlags);
-    EXPECT_EQ(out.rfind("Odd(", 0), 0u) << full << " -> " << out;
+    const std::vector<std::uintptr_t> args = {1, 2, 3};
+    std::string out = Format(full, args, kStackFlags);
+    EXPECT_EQ(out.rfind("Odd(", 0), 0u) << "output: " << out << "\n" << Inputs(full, args.size(), kStackFlags);
   }
 }
 
